The route benchmark times one fixed race, the player's vehicle with five opponents, and reports one mean time per step. That figure cannot show what the player's vehicle costs alone, what each further opponent adds, or whether the cost grows faster than the number of vehicles.

Please report the step time for every field size from the player alone up to the full six. The sizes should be timed over the same number of steps, so that they compare fairly. Each result should also give the time per vehicle. The existing six-vehicle benchmark must keep its name and its race.

The benchmark builds one race of six vehicles and times its steps. The loop that creates them runs to a literal 6 and the constructor takes no argument, so no other race can be built. The only extra figure in the result is the `vehicles` counter, which is always 6.

A single mean mixes costs that I want to see apart. Some of a step probably does not depend on the number of vehicles, some belongs to the player's controller with its manager and input, and some belongs to each opponent. If the six-vehicle time rises, the present result does not say which of these moved. It also cannot show whether six vehicles cost more than six times one vehicle, for example through contacts between neighbours on the grid.

The direct answer is to make the number of vehicles a parameter of `Race` and to run a row for each size from 1 to 6. The row for 1 is the player alone, and the difference between two neighbouring rows is what one more opponent adds. I considered timing the player and the opponents separately inside one step. That would need timers in the engine's phases, which this benchmark does not own, and it would split work that the physics step does for all bodies together.

Which vehicles a smaller field has matters for reading those differences. The loop already treats index 0 as the player and computes the start from the index alone, so stopping earlier keeps vehicle i on the same template and the same start. With 4 vehicles the loop gives x -4.5, -1.5, 1.5 and 4.5 at z 10, 12, 14 and 16, which is the first row. The fifth vehicle adds x -4.5 at z 26, as it does in today's race. Each size is therefore the previous one plus a single vehicle.

A plain argument sweep has a trap, which is the number of iterations. Google Benchmark normally picks that number from the measured time, so a cheap one-vehicle race would get more steps than the full field. The vehicles are put back on their starts after every `kRestartEvery` steps, so different step counts would give different mixes of accelerating and cruising, and the rows would not measure the same drive. I fix the count for the sweep at two stretches, which is 2 times 1500, or 3000 timed steps for each size. The 100 untimed steps before the loop are the same for each size as well.

The six-vehicle benchmark keeps its own registration without a fixed count, because saved results and filters may refer to its name. Turning it into an argument of the sweep would change that name and also the way its iterations are chosen. The sweep repeats the size 6, which costs some extra run time. In return its six rows are complete in themselves and all follow the same step count, so nobody has to compare a fixed row with an adaptive one.

Both benchmarks share one timing function that takes the number of vehicles. The warm-up, the loop and the counters then exist once, and the two cannot drift apart. Both also report the same set of counters. The six-vehicle result therefore gains the per-vehicle time as well, which anyone who reads its output will notice.

For the per-vehicle time I use the library's own counter flags. An iteration-invariant rate of `vehicles` is the number of vehicle steps per second, and inverting it gives seconds per vehicle step. As an invented example, if a step with 6 vehicles takes 120 microseconds, today's result shows 120 us and `vehicles` 6, and the new one adds 20 us per vehicle. If the player alone takes 30 microseconds, the row for 1 shows 30 us for both. The counter uses the time the library measured, so the restarts, which lie between pausing and resuming the timer, stay out of it.

The lower edge is one vehicle. No opponent is created then, so `drivers` stays empty, while the player is still registered before `Game_LevelBegin` goes out. I do not offer a race with no vehicles, since the manager's handlers for that event probably expect a player. The handlers should cope with a player who has no opponents, but that still has to be checked by running the smallest size. The upper edge is the table of vehicle ids. I give it the size `kFullField` and end the sweep at the same constant, so the largest size is exactly the number of entries.

A few comments have to follow. The opening one speaks of six vehicles and one result, and the one above `Game_LevelBegin` says that all six vehicles exist, which is no longer right for a smaller field. The constructor needs a word on what its argument means, because 1 standing for the player alone is not obvious from the type.

There is no assertion to write here, but some facts are worth checking in a run. The sweep should print six rows, with `vehicles` going from 1 to 6 and 3000 iterations in each. The per-vehicle time multiplied by `vehicles` should give the step time of the same row, up to rounding. The old benchmark should still be selected by its old name, and its step time should agree with earlier results within the usual noise, because its race is built in the same way.

@@ -1,5 +1,6 @@
-// One physics step of six vehicles driving a level's route: the player's controller with its driving manager
-// and touch input, and five opponents' controllers, on the real vehicle templates. Microseconds per step.
+// One physics step of vehicles driving a level's route: the player's controller with its driving manager and
+// touch input, and up to five opponents' controllers, on the real vehicle templates. Microseconds per step,
+// for the full field of six and, in a sweep, for every field size from the player alone upwards.
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,14 @@
 // stretch.
 constexpr int kRestartEvery = 1500;  // steps (30 s), so the vehicles stay on the 5 km route
 
+// The largest race: the player and five opponents.
+constexpr int kFullField = 6;
+
+// Stretches of kRestartEvery steps that the sweep times for each field size. The count is fixed, as
+// the library would otherwise give the cheaper, smaller fields more steps, and with them another mix
+// of accelerating and cruising.
+constexpr int kSweepStretches = 2;
+
 // cars and starts run in parallel, one entry per vehicle, and Restart depends on that match.
 // drivers holds the opponents alone, so drivers[0] belongs to cars[1].
 struct Race {
@@ -33,7 +42,9 @@
     std::vector<Vector3> starts;
     std::vector<std::unique_ptr<RaceScene::TestDriver>> drivers;
 
-    Race() {
+    // vehicles counts the player's, from 1 to kFullField. With 1 the player drives alone and drivers
+    // stays empty.
+    explicit Race(int vehicles) {
         engine::Runtime::Reset();
         engine::Log::SetEcho(false);
         engine::Settings::Set("content-dir", SR_CONTENT_DIR);
@@ -44,8 +55,10 @@
         engine::Runtime::Step(engine::Time::fixedDeltaTime());
         level = RaceScene::Route({{0, 0, 0}, {0, 0, 2500}, {0, 0, 5000}}, {-6, 6});
         EventCenter::SendEvent(nullptr, EventCode::Game_LevelLoadFinish, level);
-        const int ids[] = {2000001, 2000002, 2000003, 2000004, 2000005, 2000006};
-        for (int i = 0; i < 6; ++i) {
+        const int ids[kFullField] = {2000001, 2000002, 2000003, 2000004, 2000005, 2000006};
+        // A smaller field takes the first entries, so vehicle i has the same template and the same
+        // start in every field it is part of, and one size more adds exactly one opponent.
+        for (int i = 0; i < vehicles; ++i) {
             // Four lanes 3 apart, then a second row: i = 0 to 3 gives x -4.5, -1.5, 1.5, 4.5 at z
             // 10, 12, 14, 16. i = 4 returns to x -4.5 at z 10 + 8 + 8 = 26, 16 behind-to-front
             // from car 0.
@@ -63,7 +76,7 @@
             cars.push_back(car);
             starts.push_back(start);
         }
-        // Sent once all six vehicles exist and the player's is registered. The throttle is then
+        // Sent once every vehicle exists and the player's is registered. The throttle is then
         // set once and the timed loop never touches input.
         EventCenter::SendEvent(nullptr, EventCode::Game_LevelBegin);
         InputManager::Instance()->SetHandThrottleInput(true);
@@ -75,8 +88,10 @@
     void Restart() { RaceScene::PutBack(cars, starts); }
 };
 
-void BM_SixVehiclesOnARoute(benchmark::State& state) {
-    Race race;
+// Times the steps of a race with that many vehicles. Every benchmark here runs through it, so their
+// warm-up, restarts and counters are the same.
+void TimeRace(benchmark::State& state, int vehicles) {
+    Race race(vehicles);
     const float dt = engine::Time::fixedDeltaTime();
     for (int i = 0; i < 100; ++i) engine::Runtime::Step(dt);  // dropped in and rolling
     int steps = 0;
@@ -90,9 +105,25 @@
             state.ResumeTiming();
         }
     }
-    state.counters["vehicles"] = static_cast<double>(race.cars.size());
+    const double count = static_cast<double>(race.cars.size());
+    state.counters["vehicles"] = count;
+    // Vehicle steps per second, inverted: the seconds one vehicle takes of a step. Steady over the
+    // sweep when the cost is proportional to the field, rising when vehicles make each other dearer.
+    state.counters["time_per_vehicle"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SixVehiclesOnARoute(benchmark::State& state) { TimeRace(state, kFullField); }
 BENCHMARK(BM_SixVehiclesOnARoute)->Unit(benchmark::kMicrosecond);
+
+// One row per field size. The first is the player alone, and the difference between two neighbouring
+// rows is what one more opponent adds to a step.
+void BM_FieldSizeOnARoute(benchmark::State& state) { TimeRace(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FieldSizeOnARoute)
+    ->ArgName("vehicles")
+    ->DenseRange(1, kFullField)
+    ->Iterations(kSweepStretches * kRestartEvery)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
